When torvexfleet rejects a command line because of a mistyped mode, an option it cannot use, a surplus argument or a missing board name, it prints only the two usage lines. Whoever set it up has to work out which argument was wrong, and that is hard when all they have is stderr. In these cases stderr should first name the argument at fault and say in Spanish what is wrong with it: unknown, belonging to the other mode, lacking its value, or one too many. The usage should still follow, the exit status should stay 2, and accepted command lines should behave as before.

The parsing loop in `main` folds several different mistakes into one result. Each option branch tests the name, whether a value follows (`valued`) and, for three of the four options, the mode, all in one condition. When any part is false, the argument falls through to the check for a leading `-` or an already filled `last`, which returns `usage()`. By then the reason is lost. An unrecognised mode and a `receive` without a board end the same way.

This matters because the program is probably started more often by other programs than by hand. The central host's sshd runs `receive`, and the header for `send` speaks of a service manager that starts it again. In both cases somebody reads stderr afterwards, without the command line in front of them. The usage text shows what is allowed, but not what was actually passed. `seconds` already does better: for a bad number it prints the option and its value.

Take `torvexfleet send --every`. At `i = 2`, `argc` is 3, so `valued` is false, the `--every` branch fails, and the leading `-` leads to the usage and status 2. With the new lines, stderr begins with `torvexfleet: --every: falta su valor`, then the same usage follows, and the status is still 2. Now take `torvexfleet receive --every 30 placa1`. Today `valued` is true but `!receiving` is false, so the outcome is exactly the same usage as in the first example. Afterwards the first line reads `torvexfleet: --every: solo vale con send`, which points to a quite different correction.

I could keep the chain as it is and sort out the reason only in its failing branch. That would write the option names and their modes a second time, and the two copies could drift apart. I prefer to put the names and modes in a small table, `kOptions`, and let `optionFault` judge an argument against it before the chain runs. The branches then only compare the name and store the value. A future option still needs both a table row and a branch, because without the branch its name would end up in `last`. I accept that for four options, since the alternative is a heavier dispatch mechanism than this program needs.

The order of the checks inside `optionFault` is deliberate. For `receive --retry` with nothing after it, two things are wrong, and asking for a value would only send the user to a second error. So the mode is checked before the value. A name that matches no table row, including a lone `-`, is reported as `opcion desconocida`. That is still a rejection, as it is now.

What gets accepted must not move. An option still takes the next argument whatever it starts with, so `send -d --every 30` still uses `--every` as the folder and `30` as the records folder. That is odd, but rejecting it would be a separate decision. An empty argument has no leading `-`, so it still counts as the positional one. The first fault from left to right still ends the parsing, and an out-of-range number still goes through `seconds` and returns 2 with its own message and no usage.

The new message goes through `badArgument`, which writes to stderr and then returns `usage()`, so the status value stays in one place. Stderr is the only suitable stream here, because a `receive` pass speaks its protocol over standard input and output, and diagnostic text must stay out of that. The message texts are plain ASCII without accents, like the existing `un numero de segundos`. Running the program with no arguments still prints the usage alone, since there is no argument to name.

The comment above the loop has to change as well. It explains that `receive -s` falls through to the `-` check, and that is no longer how a missing value is detected. The new comment states what the branches may rely on once the checks have passed.

A test should run the program with one bad command line per reason and check the first stderr line, the usage after it and status 2. The cases are an unknown mode, an unknown option, `-s` under `send`, `--every` under `receive`, an option without its value, a second positional argument, and `receive` with no board. It should also include `receive --retry` as the last argument, to pin down that the mode is reported before the missing value. None of these starts a pass, so no store, key or connection is needed.

@@ -15,6 +15,20 @@
     "Uso: torvexfleet receive [-d CARPETA] [-s ALMACEN] PLACA\n"
     "     torvexfleet send [-d CARPETA] [--every SEGUNDOS] [--retry SEGUNDOS] [REGISTROS]\n";
 const char kBadSeconds[] = "torvexfleet: %s %s: un numero de segundos de 1 a %d\n";
+const char kBadArgument[] = "torvexfleet: %s: %s\n";
+
+// The options, every one followed by a value, and the modes that take each.
+struct Option {
+    const char* name;
+    bool receive;
+    bool send;
+};
+const Option kOptions[] = {
+    {"-d", true, true},
+    {"-s", true, false},
+    {"--every", false, true},
+    {"--retry", false, true},
+};
 
 // Accepts only a whole count from 1 to kFleetMaxPaceS and sets value only then; "0" or "abc"
 // prints the option and text and returns false, so main exits with 2.
@@ -34,12 +48,32 @@
     return 2;
 }
 
+// Names the argument at fault and what is wrong with it, then prints the usage.
+int badArgument(const char* argument, const char* fault) {
+    std::fprintf(stderr, kBadArgument, argument, fault);
+    return usage();
+}
+
+// What is wrong with `name` as an option of the mode; nullptr when it can be taken. The mode comes
+// before the value: an option of the other mode is no better with one.
+const char* optionFault(const char* name, bool receiving, bool valued) {
+    for (const Option& option : kOptions) {
+        if (std::strcmp(option.name, name) != 0) continue;
+        if (receiving && !option.receive) return "solo vale con send";
+        if (!receiving && !option.send) return "solo vale con receive";
+        return valued ? nullptr : "falta su valor";
+    }
+    return "opcion desconocida";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const bool receiving = std::strcmp(argv[1], "receive") == 0;
-    if (!receiving && std::strcmp(argv[1], "send") != 0) return usage();
+    if (!receiving && std::strcmp(argv[1], "send") != 0) {
+        return badArgument(argv[1], "modo desconocido");
+    }
     ReceiveSettings receive;
     SendSettings send;
     // Only send uses the runtime folder; an empty variable leaves SendSettings' own default.
@@ -47,29 +81,32 @@
         if (runtime[0] != '\0') send.runtime = runtime;
     }
     const char* last = nullptr;
-    // An option that takes a value needs a next argument: "receive -s" at the end falls through to
-    // the '-' check and returns usage.
+    // Once optionFault has passed an option, it belongs to this mode and a next argument exists:
+    // the branches below take that argument as the value without checking again.
     for (int i = 2; i < argc; ++i) {
         const char* option = argv[i];
-        const bool valued = i + 1 < argc;
-        if (std::strcmp(option, "-d") == 0 && valued) {
+        if (option[0] == '-') {
+            const char* fault = optionFault(option, receiving, i + 1 < argc);
+            if (fault != nullptr) return badArgument(option, fault);
+        } else if (last != nullptr) {
+            return badArgument(option, "argumento de mas");
+        }
+        if (std::strcmp(option, "-d") == 0) {
             // -d applies to both modes, so both settings get the folder.
             receive.folder = send.folder = argv[++i];
-        } else if (std::strcmp(option, "-s") == 0 && valued && receiving) {
+        } else if (std::strcmp(option, "-s") == 0) {
             receive.store = argv[++i];
-        } else if (std::strcmp(option, "--every") == 0 && valued && !receiving) {
+        } else if (std::strcmp(option, "--every") == 0) {
             if (!seconds(option, argv[++i], send.everyS)) return 2;
-        } else if (std::strcmp(option, "--retry") == 0 && valued && !receiving) {
+        } else if (std::strcmp(option, "--retry") == 0) {
             if (!seconds(option, argv[++i], send.retryS)) return 2;
-        } else if (option[0] == '-' || last != nullptr) {
-            return usage();
         } else {
             last = option;
         }
     }
     if (receiving) {
         // Receive must name its board; send's bare argument, the records, is optional.
-        if (last == nullptr) return usage();
+        if (last == nullptr) return badArgument(argv[1], "falta PLACA");
         receive.board = last;
         return receivePass(receive);
     }
